Picking a colour in the figure parameters dialog does not always reach the drawing. After a figure has been coloured with "Aplicar Cor no TEXTO" ticked, later choices in either list can stay hidden, and reopening the dialog shows the older colour. Clicking the row already highlighted does nothing, even when other selected figures differ. The check box recolours texts when it is unticked, blackens them when the figure list has no current row, and does not repaint. Colour choices should take effect visibly, the lists should open on the colour given, and clicks that change nothing should not repaint.

The colour handlers write to two different places. With `CBApplyColorText` ticked, `CLBColorPictClick` calls `p->setcor(cor)` on each picture. Without the tick it writes `c->cor` on each drawing command. The picture header describes `setcor` as also setting the override colour of every command listed at that moment, and that override is the `corforcada` field. `CMMD::corcaneta` is documented as taking the selection colour first, then the override, then the command's own colour. An own colour written under a live override is therefore stored but not seen.

Take a line whose `cor` is 1 and whose `corforcada` is 0. The user ticks the box and picks the colour with code 10, so `corforcada` becomes 10 while `cor` stays 1. The user then unticks the box and picks code 11. The present lines store 11 in `cor` and leave `corforcada` at 10, so once the figure is no longer selected it is still drawn with code 10. With the new lines `cor` becomes 11, `corforcada` returns to 0, and the line is drawn with code 11.

The text list has the same problem. `CLBColorClick` writes `t->cor` alone, and `setcor` has put its override on the texts of the figure as well. After a ticked choice, a text can no longer be given a colour of its own from the list that exists for that purpose. One helper, `Pinta`, can serve both kinds of command, because a `TXT` is a `CMMD` and both fields live in the base class.

`Mostra` reads the same state incorrectly. It selects the rows from `t->cor` and `d.front()->cor`, so in the example above, reopening the dialog right after the ticked choice highlights the colour for code 1 while the figure carries 10. `CorVista` returns the override when there is one and the own colour otherwise, and both rows are now chosen from it. I do not use `corcaneta` here, because these figures are selected and it would probably answer with the selection colour.

I considered replacing `setcor` in the ticked branch with a plain write of `cor` on every command. That would avoid the override altogether, but it would also change what the ticked box does to the picture itself, since `setcor` belongs to the picture's run-time colour and other code may rely on it. Dropping the override at the point where someone gives a command its own colour is a smaller change, and it also covers an override that was set somewhere other than this dialog.

The next gap is in the connections. Both lists are connected to `currentRowChanged`, and the comment there admits that clicking the current row applies nothing again. `Mostra` highlights the colour of the first figure, and the others may differ. If the first figure has code 1 and the second has code 11, the user who wants both at 1 clicks the highlighted row and nothing happens. The way around it is to pick some other colour first and then come back.

Connecting `itemClicked` to the same handlers closes that gap. I keep `currentRowChanged`, because it is what serves keyboard navigation and code that sets the row. The cost is that a mouse click on a different row now produces both signals, so the handler runs twice for one choice. Running it twice is harmless for the colours, but a second repaint of a large diagram would be wasted work.

For that reason the helpers report whether they changed anything, and the handlers call `Redesenha` when something did. `Pinta` returns false when the own colour already equals the requested one and no different override covers it. `PintaFigura` returns false when the picture's `corexec` and the override of each of its commands already hold the colour. On the second signal both answer false and no repaint follows. The same applies to a click that repeats a colour everything already has.

The order inside the ticked branch matters. `Pinta` clears the override of a text it changes, while `setcor` sets the override on the whole figure. If the texts came last, their override would be 0 again, and the next identical click would find the figure incomplete and repaint. With the texts first and the pictures second, everything ends with the override at the chosen colour, as `setcor` leaves it, and the texts also have it as their own `cor`.

The check box has its own faults, all in `CBApplyColorTextClick`. It is connected to `clicked`, which fires on unticking as well, and it does not look at the new state. Suppose the figure list stands on code 10 and the user has since given a text code 11. Unticking the box sets the text's `cor` back to 10, although the user has just asked for colours not to be applied to texts. The handler now returns early when the box is not checked.

The handler also takes `CLBColorPict->currentRow()` without checking that there is one. `Mostra` selects a row in that list when the first figure has drawing commands, so a first figure made up of texts alone leaves the row at -1. `CodigoCor` is documented to give 1 for no entry, so ticking the box turns the texts black and also clears the row in `CLBColor`. With no current row there is no colour to apply, so the handler now leaves the texts and their list alone. `CodigoCor` keeps its contract.

Finally, ticking the box changes the texts but does not ask for a repaint, because the function was written to be called from `CLBColorPictClick`, which repaints at its end. The class comment promises that every change is made at once and then repainted by the diagram window. I separate the two uses: the list handler colours the texts through `PintaTextos`, and the check box handler repaints by itself. This gives one repaint for each choice in both cases. The `QSignalBlocker` on `CLBColor` stays in both places, so moving its row does not run `CLBColorClick`.

No declaration has to change, since the new helpers are free functions that use the public fields of `CMMD` and the public functions of `PICT`. The diagram window calls `Mostra` as before. Some behaviour stays deliberately as it is: without the tick, a figure colour goes to the drawing commands and leaves the texts alone, including any override they carry. With the tick, `setcor` still reaches every command of the figure, including texts beyond the first one collected.

A test should colour a figure with the box ticked, untick it, choose another colour and check both `cor` and `corforcada` on a line and on a text. It should call `Mostra` again after a ticked choice and check the highlighted rows. It should also select two figures of different colours and emit `itemClicked` for the current row, expecting both to match. For the check box, it should cover unticking after a text has received its own colour, and ticking while the figure list has no current row. In both of those cases the text's `cor` must stay as it was.

@@ -65,6 +65,46 @@
 bool EhTexto(CMMD *c)
 {
   return std::strcmp(c->tipo(), "TEXT") == 0 || std::strcmp(c->tipo(), "NAME") == 0;
+}
+
+// The colour a command was given: an override written by PICT::setcor covers the command's own
+// colour. The selection colour is left out, since every figure shown here is selected.
+int CorVista(const CMMD *c)
+{
+  return c->corforcada != 0 ? c->corforcada : c->cor;
+}
+
+// Gives the command its own colour and drops an override that would hide it. False when the
+// command already has the colour and shows it.
+bool Pinta(CMMD *c, int cor)
+{
+  if (c->cor == cor && CorVista(c) == cor)
+    return false;
+  c->cor = cor;
+  c->corforcada = 0;
+  return true;
+}
+
+// Colours all the texts; false when none of them changed.
+bool PintaTextos(const std::vector<TXT *> &textos, int cor)
+{
+  bool mudou = false;
+  for (TXT *t : textos)
+    if (Pinta(t, cor))
+      mudou = true;
+  return mudou;
+}
+
+// Colours the whole figure, texts included, through setcor; false when the picture and all its
+// commands already hold that override.
+bool PintaFigura(PICT *figura, int cor)
+{
+  bool mudou = figura->corexec() != cor;
+  for (int i = 1; i <= figura->maxcmmd() && !mudou; ++i)
+    mudou = figura->cmmd(i)->corforcada != cor;
+  if (mudou)
+    figura->setcor(cor);
+  return mudou;
 }
 
 // The integer a combo's text holds; false for any other text (the handler then changes nothing).
@@ -248,9 +288,11 @@
   // clicked comes from the user and not from setChecked, so Mostra can set the check boxes and
   // style buttons without blocking them.
   connect(CBApplyColorText, &QCheckBox::clicked, this, &TwPARMPICT::CBApplyColorTextClick);
-  // Fires when the current row changes; clicking the row that is already current applies nothing
-  // again.
+  // currentRowChanged misses a click on the row that is already current, which still has to reach
+  // the figures whose colour differs from the one shown; itemClicked brings it. A click on another
+  // row gives both signals: the second finds nothing to change and asks for no repaint.
   connect(CLBColorPict, &QListWidget::currentRowChanged, this, &TwPARMPICT::CLBColorPictClick);
+  connect(CLBColorPict, &QListWidget::itemClicked, this, &TwPARMPICT::CLBColorPictClick);
   connect(CBFont, &QComboBox::editTextChanged, this, &TwPARMPICT::CBFontChange);
   connect(CBSize, &QComboBox::editTextChanged, this, &TwPARMPICT::CBSizeChange);
   connect(SBFontPlus, &QToolButton::clicked, this, &TwPARMPICT::SBFontPlusClick);
@@ -263,7 +305,9 @@
   connect(PositionDown, &QToolButton::clicked, this, [this] { PositionUpDownClick(false); });
   connect(PositionRight, &QToolButton::clicked, this, [this] { PositionLeftRightClick(true); });
   connect(PositionLeft, &QToolButton::clicked, this, [this] { PositionLeftRightClick(false); });
+  // Both signals, as for CLBColorPict.
   connect(CLBColor, &QListWidget::currentRowChanged, this, &TwPARMPICT::CLBColorClick);
+  connect(CLBColor, &QListWidget::itemClicked, this, &TwPARMPICT::CLBColorClick);
   connect(CBVisivel, &QCheckBox::clicked, this, &TwPARMPICT::CBVisivelClick);
   connect(BtnClose, &QPushButton::clicked, this, &TwPARMPICT::BtnCloseClick);
 }
@@ -325,7 +369,7 @@
     // A face outside 1 to 3 has no entry in the combo, which then keeps what it showed before.
     if (t->face >= 1 && t->face <= 3)
       CBFont->setCurrentIndex(t->face - 1);
-    CLBColor->setCurrentRow(IndiceCor(t->cor));
+    CLBColor->setCurrentRow(IndiceCor(CorVista(t)));
     CBSize->setEditText(QString::number(t->espessura));
     SBBold->setChecked(t->estilofonte == FONTE_NEGRITO);
     SBItalic->setChecked(t->estilofonte == FONTE_ITALICO);
@@ -341,7 +385,7 @@
       if (d.front()->estilo >= 1 && d.front()->estilo <= 3)
         CBEstilo->setCurrentIndex(d.front()->estilo - 1);
       CBEspessura->setEditText(QString::number(d.front()->espessura));
-      CLBColorPict->setCurrentRow(IndiceCor(d.front()->cor));
+      CLBColorPict->setCurrentRow(IndiceCor(CorVista(d.front())));
     }
   }
 }
@@ -442,9 +486,8 @@
 
 void TwPARMPICT::CLBColorClick()
 {
-  for (TXT *t : Textos)
-    t->cor = CodigoCor(CLBColor->currentRow());
-  Redesenha();
+  if (PintaTextos(Textos, CodigoCor(CLBColor->currentRow())))
+    Redesenha();
 }
 
 void TwPARMPICT::CBVisivelClick()
@@ -555,34 +598,47 @@
   Redesenha();
 }
 
-// With the box ticked, the whole figure is coloured by setcor and the collected texts follow
-// through CBApplyColorTextClick; otherwise the drawing commands alone change and texts keep their
-// colour.
+// With the box ticked, the collected texts take the colour as their own and the whole figure is
+// coloured by setcor; otherwise the drawing commands alone change and texts keep their colour.
+//
+// The row number serves both lists because Mostra fills them from the same table in the same
+// order. The blocker, here and in CBApplyColorTextClick, keeps CLBColor from running CLBColorClick.
 void TwPARMPICT::CLBColorPictClick()
 {
-  const int cor = CodigoCor(CLBColorPict->currentRow());
+  const int linha = CLBColorPict->currentRow();
+  const int cor = CodigoCor(linha);
+  bool mudou = false;
   if (CBApplyColorText->isChecked()) {
+    // Texts first: Pinta drops the override of a text it changes, and setcor then puts the new
+    // one on every command. The other way round, a repeated click would always find a change.
+    mudou = PintaTextos(Textos, cor);
     for (PICT *p : Figuras)
-      p->setcor(cor);
-    CBApplyColorTextClick();
+      if (PintaFigura(p, cor))
+        mudou = true;
+    const QSignalBlocker b(CLBColor);
+    CLBColor->setCurrentRow(linha);
   } else {
     for (PICT *p : Figuras)
       for (CMMD *c : Desenho(p))
-        c->cor = cor;
-  }
-  Redesenha();
-}
-
-// The row number serves both lists because Mostra fills them from the same table in the same
-// order. The blocker keeps CLBColor from setting the colours again and repainting through
-// CLBColorClick.
+        if (Pinta(c, cor))
+          mudou = true;
+  }
+  if (mudou)
+    Redesenha();
+}
+
+// Ticking the box gives the texts the colour current in the figures' list. Unticking it leaves
+// them as they are, and so does a list without a current row, which names no colour.
 void TwPARMPICT::CBApplyColorTextClick()
 {
   const int linha = CLBColorPict->currentRow();
-  for (TXT *t : Textos)
-    t->cor = CodigoCor(linha);
+  if (!CBApplyColorText->isChecked() || linha < 0)
+    return;
+  const bool mudou = PintaTextos(Textos, CodigoCor(linha));
   const QSignalBlocker b(CLBColor);
   CLBColor->setCurrentRow(linha);
+  if (mudou)
+    Redesenha();
 }
 
 void TwPARMPICT::BtnCloseClick()
